The day sky test is meant to show that the sky is white where the landscape covers whole rows, but apart from the bottom row it only compares how many such rows there are. A sky with white rows near the top can therefore pass. The test should fail when a wholly white row lies apart from the white area at the bottom, and should say which row it is.

The name `daySky_isWhiteWhereLandscapeCoversWholeRows` makes a claim about position, but the body mostly checks totals. One loop over the mask's rows counts the wholly black mask rows in `covered` and the wholly white sky rows in `white`. The two totals must then agree within `3 * GetParam()`. The only statement about place is the last one, that the bottom sky row is white. Where the other white rows lie has no influence on the result.

Take scale 1, a sky and a mask of 125 rows each, and a landscape covering rows 109 to 124, so `covered` is 16. If the sky is white in rows 0 to 14 and in row 124, `white` is also 16, the bottom row is white, and everything passes although rows 109 to 123 are not white. With the new lines the white block at the bottom has a height of 1, which is 15 away from 16 and outside the tolerance of 3, and rows 0 to 14 are each reported as well. A subtler sky is white in rows 109 to 124 and also in row 0. Today that gives 17 against 16 and passes. Afterwards the block is 16 rows high, the comparison holds, and row 0 alone fails with its number in the message.

I want the measured quantity to be the unbroken run of white rows that ends at the bottom edge. A small helper, `RowsAtBottom`, built on `RowIsOnly`, counts upwards from the last row and stops at the first row that is not wholly of the given colour. Requiring the run to be greater than 0 says exactly what the separate bottom row check says now, so that check is absorbed. Comparing only the run with `covered` would be looser in one respect, because white rows higher up would no longer count at all. So every row above the run must also not be wholly white. Together these conditions make the run equal to the old total, and nothing that fails today starts to pass.

I considered matching sky and mask row by row, or measuring the landscape as a run as well. Either would demand that the covered mask rows have no gap between them, and these lines do not establish that. The landscape therefore keeps its plain count and its existing tolerance.

The loop also uses the mask's height to index the sky, which makes sense only if both images have the same size, so I assert that first. This also helps with a sky that fails to load: `RowIsOnly` finds nothing to object to in a row of width 0 and would call it white. If both images are empty, the sizes match but the run is 0, so the test still fails. The shipped sky should keep passing, since it probably brightens steadily downwards and ends in a single white area.

@@ -53,6 +53,16 @@
         }
     }
     return true;
+}
+
+/// The height of the unbroken block of rows, wholly in this colour, that ends at the bottom edge.
+int RowsAtBottom(const QImage& image, QRgb colour)
+{
+    int rows = 0;
+    while (rows < image.height() && RowIsOnly(image, image.height() - 1 - rows, colour)) {
+        ++rows;
+    }
+    return rows;
 }
 
 double ShareOf(const QImage& image, QRgb colour)
@@ -175,17 +185,20 @@
 {
     const QImage sky = At("PicBackDay");
     const QImage mask = At("PicFrontDayMask");
+    ASSERT_EQ(sky.size(), mask.size());
     int covered = 0;
-    int white = 0;
     for (int y = 0; y < mask.height(); ++y) {
         covered += RowIsOnly(mask, y, kBlack) ? 1 : 0;
-        white += RowIsOnly(sky, y, kWhite) ? 1 : 0;
-    }
-    EXPECT_GT(white, 0);
-    // The count of wholly white sky rows must be within 3·scale of the count of wholly covered
-    // landscape rows, and the bottom sky row must be white.
-    EXPECT_NEAR(white, covered, 3 * GetParam());
-    EXPECT_TRUE(RowIsOnly(sky, sky.height() - 1, kWhite));
+    }
+    // The white block must reach the bottom edge, and its height must be within 3·scale of the
+    // count of wholly covered landscape rows.
+    const int whiteAtBottom = RowsAtBottom(sky, kWhite);
+    EXPECT_GT(whiteAtBottom, 0);
+    EXPECT_NEAR(whiteAtBottom, covered, 3 * GetParam());
+    // A wholly white row above that block would be white sky in the wrong place.
+    for (int y = 0; y < sky.height() - whiteAtBottom; ++y) {
+        EXPECT_FALSE(RowIsOnly(sky, y, kWhite)) << y;
+    }
 }
 
 TEST_P(ShippedScene, daySky_turnsFromBlueToWhiteWithoutAStep)
